When a file command asks for a file without naming a folder, the dialog opens in the current folder, even if the user has just opened or saved a file of the same type somewhere else in that window. Anyone who keeps configurations, CSV tables and templates in separate folders has to navigate there again each time. Such a dialog should open in the folder last used in this window for a file type its filter lists, and picking a recent file should count as use. A folder or path given by the form still wins, and a folder that no longer exists is not offered.

TSeamFileDialogs hands each TFileChoice to FileDialogs() exactly as the form gave it and returns the answer without looking at it. By the dialog contract, an empty Folder means the current folder. So whenever the form leaves Folder empty, the dialog starts in the same place however often the user has gone elsewhere. The answer that would tell us better passes through OpenFile and SaveFile and is lost.

This adapter is the right place for the memory. One TFileCommandsParts is made with the form as its parent, and it holds the adapter by value, so state kept there belongs to one window and goes away with it. Putting the memory behind FileDialogs() would share it between windows, and it would also vanish whenever other dialogs are installed at that seam. The adapter asks FileDialogs() anew at each choice, so the memory survives such a swap.

A single last folder would be the shortest solution, but it serves this window badly. Configurations, CSV tables and device templates all go through the same adapter, so exporting one table would send the next configuration dialog to the tables folder. I therefore keep one folder per file extension, newest first. TChosenFolders::Note drops the earlier entry with the same extension and puts the new one at the front, so the list holds at most one entry per extension.

The key could have been the whole filter string, but an open filter and a save filter for the same files need not be worded alike. The extension of the chosen file is sturdier, and it also works for a path that comes without any filter. Filters are written as description and patterns in pairs, with patterns split by a semicolon, so Names flips between the two kinds of part at each vertical bar and compares only inside pattern parts. An extension that appears in a description, as in "Файл конфигурации (*.cfx)", therefore does not count by itself.

Take a window where the user opens /srv/plant/north.cfx and then asks to open again with the filter "Файл конфигурации (*.cfx)|*.cfx" and an empty Folder. Under the present lines the installed dialogs receive Folder as an empty string both times. Under the new lines the first answer stores ".cfx" with "/srv/plant", and the second choice arrives with Folder set to "/srv/plant", provided that directory exists.

If the next choice in that window has the filter "Таблица|*.csv", no entry matches, and Folder stays empty as it is now. Once the user saves /srv/tables/pumps.CSV, the entry ".CSV" goes to the front, and a later "*.csv" choice gets "/srv/tables". The comparison uses SameTextIgnoreCase, which ignores the case of Latin letters, because files copied from other systems often have upper-case extensions. The configuration folder stays in the list behind it.

The form's own wishes must keep priority. InChosenFolder leaves the choice alone when Folder is filled, and also when FileName already contains a parent path, because a proposed name such as /srv/plant/north.cfx says where to open. Adding a different Folder beside it would give the dialog two conflicting places. Caption, Filter and DefaultExt pass through untouched, since the function works on a copy and assigns only Folder.

A remembered folder can disappear, for example when a removable drive is unplugged. Find checks each matching entry with is_directory, using the error_code overload so that an unreadable path does not throw out of a menu command. If the newest match is gone, an older match for another extension in the same filter may still serve. If none is left, the result is empty and the dialog opens in the current folder.

Some answers carry nothing useful. A cancelled dialog returns no value, so Noted records nothing and passes the empty optional on. A bare file name has no folder, and a name without an extension could not be matched to a pattern later, so Note ignores both. A pattern such as "*.*" matches no stored extension, which leaves such a choice as the form gave it. ChooseFolder keeps forwarding its arguments, because it has no filter to say what kind of files the folder is for.

Recent files bypass the dialogs: the menu callback calls form.OpenRecentFile directly. Without a hook there, opening a configuration from the menu would leave the next dialog in an older folder. The callback therefore calls Dialogs.NoteFile before it goes to the form. The order matters, because opening a file probably updates the recent list and may rebuild the entries that hold this very callback, after which neither the captured this nor the path reference would be safe to use. The price is that the folder is noted even if the opening then fails, which does no harm given the existence check.

Capturing this in the constructor's initialiser list is sound, because the callback runs only when an entry is chosen, and Dialogs is declared before Recent. Dialogs is thus constructed first and destroyed last, and I note that order beside the member so that nobody swaps the two. The opening comment of the file says that the code here only connects the form, which stops being true, so it has to mention the remembered folders. SameTextIgnoreCase is declared in core/OpcClientCore.h, so I include that header directly and do not rely on another header to bring it in.

A test should install scripted dialogs and use real temporary directories, since a folder that does not exist is skipped. It should check that a second choice of the same type receives the first file's folder, that a choice for another type still receives an empty one, and that a Folder supplied by the form arrives unchanged. Further cases are a cancelled choice, a directory deleted between two choices, a recent entry followed by a dialog, and two windows that do not affect each other.

@@ -2,9 +2,10 @@
  * Gives a main window its file commands: configuration files, CSV exchange, device templates and
  * the recent files list. For each window the registered binder creates one parts object holding
  * the dialog adapter and the recent files menu, lends both to the form, loads the recent list and
- * then binds the actions to the form's own methods. The form does the work; the code here only
- * connects it. A separate function builds a sample device form by sending a device through a
- * template file and back.
+ * then binds the actions to the form's own methods. The form does the work; the code here connects
+ * it and remembers, for as long as the window lives, the folders its files were chosen in. A
+ * separate function builds a sample device form by sending a device through a template file and
+ * back.
  */
 #include "ui/main/FileCommandsBinding.h"
 
@@ -16,10 +17,15 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "channels/ComPort.h"
 #include "channels/EthernetChannel.h"
 #include "core/Config.h"
+#include "core/OpcClientCore.h"
 #include "drivers/modbus/ModbusDevice.h"
 #include "ui/base/FileDialogs.h"
 #include "ui/base/Screens.h"
@@ -32,27 +38,93 @@
 namespace orvik {
 
 namespace {
-// The file dialog seam as installed at each choice, not at the window's creation.
+// The folders files were chosen in, newest first, one for each extension: configurations, tables
+// and templates tend to be kept apart, so each type of file has a folder of its own.
+class TChosenFolders {
+public:
+    void Note(const std::string& file) {
+        const std::filesystem::path path(file);
+        // A bare name tells no folder, and a name without an extension matches no filter later.
+        if (!path.has_parent_path() || !path.has_extension()) return;
+        TEntry entry{path.extension().string(), path.parent_path().string()};
+        std::erase_if(FEntries, [&entry](const TEntry& known) {
+            return SameTextIgnoreCase(known.Extension, entry.Extension);
+        });
+        FEntries.insert(FEntries.begin(), std::move(entry));
+    }
+    // The newest folder that still exists for an extension the filter names; empty when none.
+    std::string Find(std::string_view filter) const {
+        for (const TEntry& entry : FEntries) {
+            std::error_code error;
+            if (Names(filter, entry.Extension) && std::filesystem::is_directory(entry.Folder, error))
+                return entry.Folder;
+        }
+        return {};
+    }
+
+private:
+    struct TEntry {
+        std::string Extension;  // with its dot
+        std::string Folder;
+    };
+    // Descriptions and patterns alternate between the bars; only the patterns are compared.
+    static bool Names(std::string_view filter, std::string_view extension) {
+        bool patterns = false;
+        while (!filter.empty()) {
+            const auto end = filter.find_first_of(patterns ? "|;" : "|");
+            const std::string_view part = filter.substr(0, end);
+            if (patterns && part.starts_with('*') && SameTextIgnoreCase(part.substr(1), extension)) return true;
+            if (end == std::string_view::npos) break;
+            if (filter[end] == '|') patterns = !patterns;
+            filter.remove_prefix(end + 1);
+        }
+        return false;
+    }
+    std::vector<TEntry> FEntries;
+};
+
+// The file dialog seam as installed at each choice, not at the window's creation. A choice that
+// names no folder is given the one last used for its type of file.
 class TSeamFileDialogs : public IFileDialogs {
 public:
     std::optional<std::string> OpenFile(const TFileChoice& choice) override {
-        return FileDialogs().OpenFile(choice);
+        return Noted(FileDialogs().OpenFile(InChosenFolder(choice)));
     }
     std::optional<std::string> SaveFile(const TFileChoice& choice) override {
-        return FileDialogs().SaveFile(choice);
+        return Noted(FileDialogs().SaveFile(InChosenFolder(choice)));
     }
     std::optional<std::string> ChooseFolder(const std::string& caption, const std::string& folder) override {
         return FileDialogs().ChooseFolder(caption, folder);
     }
+    // For a file chosen without a dialog.
+    void NoteFile(const std::string& file) { FFolders.Note(file); }
+
+private:
+    // A folder given by the form, by itself or in the proposed name, is left as it is.
+    TFileChoice InChosenFolder(TFileChoice choice) const {
+        if (choice.Folder.empty() && !std::filesystem::path(choice.FileName).has_parent_path())
+            choice.Folder = FFolders.Find(choice.Filter);
+        return choice;
+    }
+    std::optional<std::string> Noted(std::optional<std::string> file) {
+        if (file) FFolders.Note(*file);
+        return file;
+    }
+    TChosenFolders FFolders;
 };
 
 // A child of the window: the recent files' entries live exactly as long as the window's menu.
 class TFileCommandsParts : public QObject {
 public:
-    // Choosing a recent entry calls straight back into the form. The captured reference is good
-    // for as long as the entries exist, because the form is the parent of this object.
+    // Choosing a recent entry notes its folder and calls straight back into the form. The captures
+    // are good for as long as the entries exist, because the form is the parent of this object and
+    // this object holds the entries. The folder comes first: opening the file may rebuild the menu.
     TFileCommandsParts(TMainForm& form, QMenu& fileMenu)
-        : QObject(&form), Recent(fileMenu, [&form](const std::string& path) { form.OpenRecentFile(path); }) {}
+        : QObject(&form), Recent(fileMenu, [this, &form](const std::string& path) {
+              Dialogs.NoteFile(path);
+              form.OpenRecentFile(path);
+          }) {}
+    // Declared before Recent, whose entries use it.
     TSeamFileDialogs Dialogs;
     TRecentFilesMenu Recent;
 };
